The scanner tests say that the spelling of extension rows does not depend on how many threads scan, but the folders generated for that comparison always spell an extension the same way, so they cannot reveal a difference. Rows that gather differently spelled extensions from separate folders have no direct test either, and the exclusion test would miss a stray row left by an excluded file without an extension. Make the tests cover these cases, so that a row with the wrong spelling, count or sizes fails. Keep the existing checks and leave the engine unchanged.

The test that compares one thread with four draws a conclusion its data does not support. The comment above the DumpTree comparison says that identical dumps mean the spelling of extension rows does not depend on the thread count. The loop that builds the wide folders gives odd values of j the extension ".c" and even values ".H", whatever i is. Whichever folder a thread reads first, the first spelling it meets for that extension is therefore ".H".

That makes this part of the comparison unable to fail for the reason it names. Suppose each row took the spelling of whichever record a worker thread happened to deliver first. With the present folders, d0 and d1 both deliver ".H" for j = 0, so the row reads ".H" in both engines. MakeAwkwardTree may hold case variants of its own, but the wide folders are the ones meant to make the threads interleave, so the variation belongs there.

The cure is to let the spelling depend on i. Even folders use ".H" and odd folders use ".h", while ".c" stays as it is. For j = 0, d0 then delivers ".H" and d1 delivers ".h". A row named by arrival order can now come out either way, and a row named by tree order cannot. The number of folders and files and their sizes stay the same, so the test costs no more than before.

I vary only this one extension and leave ".c" alone. The MIME database may treat ".C" as a different language from ".c", and a type question like that has no place in a test about spelling and thread count. One extension spread over sixty folders is enough to expose a dependence on arrival order.

Comparing the two dumps is still not quite sufficient. Two scans can meet the folders in the same order by chance, and both can be wrong in the same way. I want the expected spelling stated independently of the other engine. RebuildExtList is documented as making the rows depth first in list order, as a sequential scan does, so the expected spelling can be read from the finished tree itself.

For that I add a small recursive helper, FirstSpelling. It goes through a list in order, descends into a folder where it meets one, and returns the extension of the first file whose ExtKey equals the given key. It returns an empty string when no file matches. That result cannot hide a mistake, because the tests first find the row by a non-empty extension and then compare its Ext with the helper's answer.

The flat extension test already does the same search with a loop and a first.empty() condition. I replace that loop with a call to the helper. For a list without folders both give the same answer: the sExt of the first record whose key is ".TXT". If the list starts with b.txt, for example, the old loop and the helper both yield ".txt". The checks after it stay as they are, and the rule for naming a row is written in one place.

One thing in the order needs care. "Depth first in list order" could be read as descending at each folder's position, or as taking a folder's own files before its subfolders. The two readings differ only where a folder holds matching files as well as subfolders with matching files. The wide tree has its header files only in the s folders, and I keep the new test's tree free of such a mix too. The expected spelling is then the same under both readings, and the tests do not fix a detail that nobody has decided.

The new test covers the smallest case across folders: one.LOG, two.log and three.Log, each in a separate folder and the last one a level deeper. Their sizes are 5, 6 and 7 bytes, so the single row must count 3 files and 18 bytes. Each file takes one cluster, which gives 12288 bytes on disk, by the same arithmetic the flat test uses. The test also checks that one.LOG keeps ".LOG" and two.log keeps ".log" on their records, because sharing a row must not respell a file, and that both show the row's type name.

In the threaded test I add a row count next to the spelling check. Each of the 60 folders has four even values of j, namely 0, 2, 4 and 6, so the shared row must hold 240 files. If the two spellings ended up in separate rows, FindExt would still return one of them and the spelling might even match, but the count would be wrong. CheckInvariants is documented as requiring one row per extension, and the explicit number says directly what this test expects.

The exclusion test has a related hole. It asks FindExt about ".BAK" and ".tmp" only, and an excluded file whose name has no dot would leave a row with an empty extension, which neither question finds. Since keep.txt is the only file that remains, the strongest statement is about the whole of ExtList: it has exactly one row, spelled ".txt", with one file and one byte. That catches a stray row whatever its extension is, and also a row whose sizes still include an excluded file.

Nothing in the engine has to change. By its documented behaviour the new expectations should all hold, and that still has to be confirmed by running the tests. What they pin down is that case variants share one row across folders, that its spelling comes from tree order and not from thread timing, and that excluded files leave no row behind. The existing assertions all remain.

@@ -83,6 +83,22 @@
     const std::string out =
         kf::test::Shell("find '" + root + "' -mindepth 1 " + type + " -print0 | tr -cd '\\0' | wc -c");
     return std::stoull(out);
+}
+
+// The spelling of an extension in the first file record that has it, depth first in list order;
+// empty when no record has it. The key is the extension as ExtKey gives it.
+std::string FirstSpelling(const TFoldInfo::List &list, std::string_view key)
+{
+    for (const TFoldInfo *r : list) {
+        if (r->isFolder()) {
+            const std::string below = FirstSpelling(*r->SubList(), key);
+            if (!below.empty())
+                return below;
+        } else if (ExtKey(r->sExt()) == key) {
+            return std::string(r->sExt());
+        }
+    }
+    return {};
 }
 
 // Sums the apparent size (%s) of every entry that is not a folder, links included. Printing with
@@ -237,10 +253,7 @@
     // ".TXT", ".txt" and ".Txt" share one row and ".log" has its own, giving two rows.
     ASSERT_EQ(engine.ExtList.size(), 2u);
     // The first record with a text extension in enumeration order names the row.
-    std::string first;
-    for (const TFoldInfo *r : engine.FoldList)
-        if (ExtKey(r->sExt()) == ".TXT" && first.empty())
-            first = std::string(r->sExt());
+    const std::string first = FirstSpelling(engine.FoldList, ".TXT");
     const TExtInfo *row = engine.FindExt(".txt");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Ext, first);
@@ -258,6 +271,40 @@
     }
 }
 
+TEST_F(ScannerTest, ExtensionRowsGatherVariantsFromSeparateFolders)
+{
+    TempTree t;
+    // No folder holds files next to folders, so "first met" is the same record whether a folder's
+    // own files or its subfolders come first.
+    t.File("a/one.LOG", 5);
+    t.File("b/two.log", 6);
+    t.File("c/deep/three.Log", 7);
+    TKestrafold engine;
+    engine.Analyze(t.Root());
+    ASSERT_EQ(engine.ExtList.size(), 1u);
+    const TExtInfo *row = engine.FindExt(".log");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Ext, FirstSpelling(engine.FoldList, ".LOG"));
+    EXPECT_EQ(row->Files, 3);
+    EXPECT_EQ(row->Size, 18);
+    EXPECT_EQ(row->ASize, 3 * 4096);
+
+    // Sharing a row respells no file: each record keeps its own extension and shows the row's type.
+    const struct {
+        const char *folder;
+        const char *file;
+        const char *ext;
+    } cases[] = {{"a", "one.LOG", ".LOG"}, {"b", "two.log", ".log"}};
+    for (const auto &c : cases) {
+        const TFoldInfo *folder = Find(engine.FoldList, c.folder);
+        ASSERT_NE(folder, nullptr) << c.folder;
+        const TFoldInfo *r = Find(*folder->SubList(), c.file);
+        ASSERT_NE(r, nullptr) << c.file;
+        EXPECT_EQ(r->sExt(), c.ext) << c.file;
+        EXPECT_EQ(r->sType(), row->sType()) << c.file;
+    }
+}
+
 TEST_F(ScannerTest, ExcludedPathsAreComparedWhole)
 {
     TempTree t;
@@ -303,17 +350,24 @@
     EXPECT_EQ(sub->cFiles(), 1u);
     EXPECT_EQ(engine.FindExt(".BAK"), nullptr);
     EXPECT_EQ(engine.FindExt(".tmp"), nullptr);
+    // The one row left is that of keep.txt; "[a-" has no extension and leaves no row either.
+    ASSERT_EQ(engine.ExtList.size(), 1u);
+    EXPECT_EQ(engine.ExtList.front()->Ext, ".txt");
+    EXPECT_EQ(engine.ExtList.front()->Files, 1);
+    EXPECT_EQ(engine.ExtList.front()->Size, 1);
 }
 
 TEST_F(ScannerTest, OneOrFourThreadsMakeTheSameTree)
 {
     TempTree t;
     MakeAwkwardTree(t);
-    // Enough folders for the threads to interleave, and extensions met first by any thread.
+    // Enough folders for the threads to interleave. Even folders spell one extension ".H" and odd
+    // folders ".h", so the spelling a scan meets first depends on the folder it reads first.
     for (int i = 0; i < 60; ++i) {
+        const char *headerExt = i % 2 ? ".h" : ".H";
         for (int j = 0; j < 8; ++j)
             t.File("wide/d" + std::to_string(i) + "/s" + std::to_string(j % 3) + "/f" + std::to_string(j) +
-                       (j % 2 ? ".c" : ".H"),
+                       (j % 2 ? ".c" : headerExt),
                    static_cast<uint64_t>(i * 100 + j));
         t.File("wide/d" + std::to_string(i) + "/s1/only.x" + std::to_string(i), 1);
     }
@@ -326,6 +380,12 @@
     // how many threads scanned.
     EXPECT_EQ(kf::test::DumpTree(one), kf::test::DumpTree(four));
     EXPECT_EQ(CheckInvariants(four), "");
+    // The tree's order names the shared row, not the thread that was first; it holds the four
+    // header files of each of the 60 folders, however they are spelled.
+    const TExtInfo *headers = four.FindExt(".h");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->Ext, FirstSpelling(four.FoldList, ".H"));
+    EXPECT_EQ(headers->Files, 60 * 4);
     // Every row has a type name, whichever thread created it.
     for (const auto &row : four.ExtList)
         EXPECT_FALSE(row->sType().isEmpty()) << row->Ext;
